The view tests leave much of what UIView and its companions promise unchecked. Placing a subview by index or above a neighbour, add and remove notifications, direct hit testing, rectangle conversion, vertical autoresizing, run-loop layout, pans, refused swipes, the longer animation calls, replacing and removing layer animations by key, and an image view's highlighted picture, default pace and multi-round playback could each break without a failing test. Please extend this file to pin those behaviours down with exact expectations. Every existing check must stay, and the program itself must not change.

The opening comment lists what this file covers: subview order, layout marks, event routing, coordinates, autoresizing, window hooks, touches, gestures and animations. Hit testing is not on that list, although UIView.h declares `hitTest` and `pointInside` as public virtual functions and every simulated touch probably depends on them. Several listed areas are also checked along one path only. The cause is coverage that stops short of the interface, not a wrong check, so I add cases and leave the present ones alone.

Each new expectation has to follow from the header comments or from checks that already hold, because the program does not change. That rules out some tempting cases. For example, I do not pin the relative order in which a child and its parents hear about a move, since the header calls them notifications of tree changes and promises no order between them. I record the two parents' notifications in separate lists and compare each list alone.

For the order of subviews I use four views and compare the whole vector after each step. Starting from a and b, inserting c at index 0 gives c, a, b. Putting d above a gives c, a, d, b. Sending b to the back gives b, c, a, d, and exchanging indexes 0 and 3 gives d, c, a, b. A full comparison catches an off-by-one in the insertion index, which a check on one position could miss.

The subview notifications need a small subclass that logs by tag. Moving a child straight from one parent to another is the interesting case. The old parent must hear "removing 5" and the new one "added 5", without the test removing the child by hand. UIButton overrides both hooks and keeps flags for whether it holds its label and picture, so a move that skipped the old parent's hook would probably leave such a flag wrong.

The coordinate test converts the child's point (5, 5) to (15, 119) in the root and then runs the same path backwards, using only `convertPointToView`. I add `convertPointFromView`, both rectangle conversions and the null destination, which the header defines as the root's coordinates. The child's bounds, 100 by 50, become the rectangle at (10, 114) in the root, because 200 less the offset of 150 plus 64 is 114. I reuse the existing tree because its scroll offset already makes a missing step visible.

The end of that test restores the identity transform and checks the frame. From there I set the centre to (100, 100), which gives a frame at (50, 75), and then shrink the bounds to 20 by 10, which gives (90, 95, 20, 10). With a scale of 2 the frame becomes (80, 90, 40, 20), and converting the bounds to the scroll view must give that same rectangle. This ties rectangle conversion to the frame under a transform. All these values are halves and doubles of small integers, so exact comparison is safe.

Autoresizing is checked next to a change in width only: the centred view moves to x 150 and the fixed one stays. I then make the parent 100 taller, from 200 to 300. A view with flexible height grows from 160 to 260, and a footer with a flexible top margin moves from y 180 to 280. I leave out unequal flexible margins, because the header does not say whether they share by proportion or equally. Switching `autoresizesSubviews` off before a further resize must leave both new frames as they are.

For hit testing I call `hitTest` on a loose tree and do not go through `TestUser`. A simulated tap involves controls, recognisers and responders, so a failure there says little about which view was found. The tree has two overlapping siblings and one nested view. The point (100, 100) lies in both siblings and must find the front one, while (35, 35) lies in the nested view and must find that. Hiding the front view, disabling the nested one and making its parent transparent each change the answer in a known way. A point outside the root gives null.

UIView.h says a marked view lays out on the next run-loop pass, and that needs a window on screen. I add a nested `CountingView` and assert 0 passes before the run loop is drained, 1 after it, still 1 after two further marks, and 2 after the next drain. Draining once more must leave the count at 2. The same test checks that `window()` follows the tree, returning null before the outer view is added and again after it is removed. I take the address through `&*window`, which works whichever kind of pointer the fixture holds.

For gestures, a pan must report Began, Changed and Ended, and at Changed its translation must be the 30 by -20 the user moved. I read the translation only at Changed, because the header describes that step as the one moved by the translation. I keep the states as a vector, so a surplus report fails as surely as a missing one.

Swipes show when a recogniser must stay silent: when it is disabled, when its delegate refuses to let it begin, and after it is removed from the view. For the first two cases I compare the action count and not the return value. The promise is that the action does not run, and where the refusal happens is an internal matter. After removal nothing is left to receive the swipe, so there I also expect `TestUser::swipe` to return false. A target added later must run alongside the first one.

Both the options form of `animateWithDuration` and `transitionWithView` share the documented rule that changes apply at once and completions run on the next pass. I count completions, 0 before the drain and 2 after it, and do not fix their order. A call without a completion must still apply its change. For layer animations I replace one endless animation with another under the same key and then remove only that key. An unrelated key must survive, and the removed animation's delegate must hear that it stopped unfinished. I make them endless so that the run loop does not end them first.

An image animation with a repeat count lasts count times duration. With a duration of 2 and a count of 2, it is still running at 3999 ms and over at 4000 ms, which separates a real multiplication from an animation that ends after one round. With a duration of 0, three pictures at one thirtieth of a second each make about 100 ms. One thirtieth is not exact in binary, so I check at 50 ms and 150 ms instead of the boundary. I also check which picture is displayed when plain, highlighted, playing and stopped, and that a view made from a picture takes its size.

I keep these as separate tests where the setup differs, and extend the existing ones where the geometry is already built. The opening comment has to name the new areas, otherwise it would undersell the file. What still has to be confirmed is that the program meets each of these documented promises, above all the delegate's refusal, since I take them from the headers. A failure there would point at a difference between the header and the behaviour, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour views have on their own and inside a window: subview order, layout marks,
- * event routing, coordinates, autoresizing, window hooks, touches, gestures and animations. The
- * plain tests build loose view trees, while those on the ViewsOnScreen fixture use its window,
+ * event routing, coordinates, autoresizing, hit testing, subview and window hooks, touches,
+ * gestures, animations and the picture an image view shows. The plain tests build loose view
+ * trees, while those on the ViewsOnScreen fixture use its window,
  * which hooks and simulated touches need. Small view subclasses count or log their calls, so a
  * test compares exact counts or sequences and a surplus call fails as surely as a missing one.
  * Property changes show at once, but animation completions wait for drainRunLoop() and a timed
@@ -72,6 +73,60 @@
   EXPECT_EQ(nested->superview(), nullptr);
   // What remains in b is the other view with tag 7, which b alone keeps alive.
   EXPECT_EQ(b->subviews().size(), 1u);
+}
+
+TEST(UIView, SubviewsCanBePlacedByIndexAboveANeighbourAndAtTheBack) {
+  using Views = std::vector<std::shared_ptr<UIView>>;
+  auto root = viewAt(CGRectMake(0, 0, 100, 100));
+  auto a = viewAt(CGRectZero), b = viewAt(CGRectZero);
+  auto c = viewAt(CGRectZero), d = viewAt(CGRectZero);
+  root->addSubview(a);
+  root->addSubview(b);
+  root->insertSubview(c, 0);
+  EXPECT_EQ(root->subviews(), (Views{c, a, b}));
+  // Directly above a, and so still below b.
+  root->insertSubviewAbove(d, a.get());
+  EXPECT_EQ(root->subviews(), (Views{c, a, d, b}));
+  root->sendSubviewToBack(b.get());
+  EXPECT_EQ(root->subviews(), (Views{b, c, a, d}));
+  // The two in the middle keep their places.
+  root->exchangeSubviewAtIndex(0, 3);
+  EXPECT_EQ(root->subviews(), (Views{d, c, a, b}));
+
+  auto nested = viewAt(CGRectZero);
+  a->addSubview(nested);
+  EXPECT_TRUE(nested->isDescendantOfView(a.get()));
+  EXPECT_TRUE(nested->isDescendantOfView(root.get()));
+  EXPECT_FALSE(nested->isDescendantOfView(b.get()));
+  EXPECT_FALSE(root->isDescendantOfView(nested.get()));
+}
+
+// Logs the subviews it gains and loses, by their tags.
+class ParentView : public UIView {
+ public:
+  void didAddSubview(UIView* subview) override {
+    events.push_back("added " + std::to_string(subview->tag));
+  }
+  void willRemoveSubview(UIView* subview) override {
+    events.push_back("removing " + std::to_string(subview->tag));
+  }
+  std::vector<std::string> events;
+};
+
+// Each parent keeps its own log, so the test does not depend on which of the two hears first.
+TEST(UIView, SuperviewsHearOfTheSubviewsTheyGainAndLose) {
+  auto before = std::make_shared<ParentView>();
+  auto after = std::make_shared<ParentView>();
+  auto child = viewAt(CGRectZero, 5);
+  before->addSubview(child);
+  EXPECT_EQ(before->events, (std::vector<std::string>{"added 5"}));
+  // The child moves without being removed by hand, and the old superview must still be told.
+  after->addSubview(child);
+  EXPECT_EQ(before->events, (std::vector<std::string>{"added 5", "removing 5"}));
+  EXPECT_EQ(after->events, (std::vector<std::string>{"added 5"}));
+  child->removeFromSuperview();
+  EXPECT_EQ(after->events, (std::vector<std::string>{"added 5", "removing 5"}));
+  EXPECT_EQ(before->events.size(), 2u);
 }
 
 // Counts its layout passes.
@@ -172,6 +227,13 @@
   // 150, and 119 after adding the scroll view's 64. The next line runs the same path backwards.
   EXPECT_EQ(child->convertPointToView(CGPointMake(5, 5), root.get()), CGPointMake(15, 64 + 55));
   EXPECT_EQ(root->convertPointToView(CGPointMake(15, 119), child.get()), CGPointMake(5, 5));
+  EXPECT_EQ(child->convertPointFromView(CGPointMake(15, 119), root.get()), CGPointMake(5, 5));
+  // No view stands for the root of the tree.
+  EXPECT_EQ(child->convertPointToView(CGPointMake(5, 5), nullptr), CGPointMake(15, 119));
+  // A rectangle moves as its corner does, 200 - 150 + 64 = 114, and keeps its size.
+  EXPECT_EQ(child->convertRectToView(child->bounds(), root.get()), CGRectMake(10, 114, 100, 50));
+  EXPECT_EQ(child->convertRectFromView(CGRectMake(10, 114, 100, 50), root.get()),
+            CGRectMake(0, 0, 100, 50));
 
   child->setTransform(CGAffineTransformMakeScale(2, 2));
   // The transform works about the centre, which is at (60, 225). Doubling 100 by 50 gives 200 by
@@ -183,6 +245,17 @@
   // Centre and bounds were untouched by the scaling, so the identity transform brings back the
   // exact frame.
   EXPECT_EQ(child->frame(), CGRectMake(10, 200, 100, 50));
+
+  child->setCenter(CGPointMake(100, 100));
+  EXPECT_EQ(child->frame(), CGRectMake(50, 75, 100, 50));
+  // New bounds leave the centre where it is, so the frame shrinks from all sides.
+  child->setBounds(CGRectMake(0, 0, 20, 10));
+  EXPECT_EQ(child->center(), CGPointMake(100, 100));
+  EXPECT_EQ(child->frame(), CGRectMake(90, 95, 20, 10));
+  // The frame is the bounds as the superview sees them, under a transform as well.
+  child->setTransform(CGAffineTransformMakeScale(2, 2));
+  EXPECT_EQ(child->frame(), CGRectMake(80, 90, 40, 20));
+  EXPECT_EQ(child->convertRectToView(child->bounds(), scroll.get()), child->frame());
 }
 
 TEST(UIView, AutoresizingSpreadsAChangeOverTheFlexibleParts) {
@@ -204,6 +277,56 @@
   // keeps its width.
   EXPECT_EQ(centred->frame(), CGRectMake(150, 50, 100, 100));
   EXPECT_EQ(fixed->frame(), CGRectMake(5, 5, 10, 10));
+
+  // The same downwards: one view takes the extra height, the other keeps to the bottom edge.
+  auto tall = viewAt(CGRectMake(0, 20, 10, 160));
+  tall->autoresizingMask = UIViewAutoresizingFlexibleHeight;
+  auto footer = viewAt(CGRectMake(0, 180, 400, 20));
+  footer->autoresizingMask = UIViewAutoresizingFlexibleTopMargin;
+  parent->addSubview(tall);
+  parent->addSubview(footer);
+  parent->setFrame(CGRectMake(0, 0, 400, 300));
+  EXPECT_EQ(tall->frame(), CGRectMake(0, 20, 10, 260));
+  EXPECT_EQ(footer->frame(), CGRectMake(0, 280, 400, 20));
+  // The width did not change this time, so the wide view has nothing to take.
+  EXPECT_EQ(wide->frame(), CGRectMake(10, 10, 380, 20));
+
+  // A parent that does not resize its subviews leaves them alone, whatever their masks say.
+  parent->autoresizesSubviews = false;
+  parent->setFrame(CGRectMake(0, 0, 200, 100));
+  EXPECT_EQ(tall->frame(), CGRectMake(0, 20, 10, 260));
+  EXPECT_EQ(footer->frame(), CGRectMake(0, 280, 400, 20));
+}
+
+// Asks the views directly, without the controls and recognisers a simulated tap would involve.
+TEST(UIView, HitTestingFindsTheDeepestViewUnderThePointFrontmostFirst) {
+  auto root = viewAt(CGRectMake(0, 0, 200, 200));
+  auto back = viewAt(CGRectMake(20, 20, 100, 100));
+  auto inner = viewAt(CGRectMake(10, 10, 30, 30));  // 30 to 60 in the root, both ways
+  auto front = viewAt(CGRectMake(80, 80, 100, 100));
+  back->addSubview(inner);
+  root->addSubview(back);
+  root->addSubview(front);
+  const auto hit = [&](CGFloat x, CGFloat y) {
+    return root->hitTest(CGPointMake(x, y), nullptr);
+  };
+  EXPECT_EQ(hit(35, 35), inner.get());
+  EXPECT_EQ(hit(70, 70), back.get());
+  EXPECT_EQ(hit(100, 100), front.get());  // inside both siblings
+  EXPECT_EQ(hit(10, 10), root.get());
+  EXPECT_EQ(hit(250, 10), nullptr);
+  // The point is in the view's own coordinates: 110 is outside back, though not outside the root.
+  EXPECT_TRUE(back->pointInside(CGPointMake(50, 50), nullptr));
+  EXPECT_FALSE(back->pointInside(CGPointMake(110, 50), nullptr));
+
+  front->hidden = true;
+  EXPECT_EQ(hit(100, 100), back.get());
+  inner->userInteractionEnabled = false;
+  EXPECT_EQ(hit(35, 35), back.get());
+  // A transparent view takes its subviews with it, even one that could be hit by itself.
+  inner->userInteractionEnabled = true;
+  back->alpha = 0;
+  EXPECT_EQ(hit(35, 35), root.get());
 }
 
 // Adds nothing to the base fixture; it gives these tests a window and a group name of their own.
@@ -268,6 +391,29 @@
   EXPECT_EQ(log, expected);
   EXPECT_EQ(root->subviews().size(), 1u);
   root->removeFromSuperview();  // the views go before the log
+}
+
+TEST_F(ViewsOnScreen, MarkedViewsLayOutOnceOnTheNextRunLoopPass) {
+  auto outer = viewAt(CGRectMake(0, 0, 100, 100));
+  auto inner = std::make_shared<CountingView>();
+  outer->addSubview(inner);
+  EXPECT_EQ(inner->window(), nullptr);
+  window->addSubview(outer);
+  EXPECT_EQ(inner->window(), &*window);
+  // Nobody calls layoutIfNeeded here; the run loop alone brings the layout about.
+  EXPECT_EQ(inner->passes, 0);
+  drainRunLoop();
+  EXPECT_EQ(inner->passes, 1);
+  // Two marks before the pass are still one layout.
+  inner->setNeedsLayout();
+  inner->setNeedsLayout();
+  EXPECT_EQ(inner->passes, 1);
+  drainRunLoop();
+  EXPECT_EQ(inner->passes, 2);
+  drainRunLoop();
+  EXPECT_EQ(inner->passes, 2);  // nothing marked
+  outer->removeFromSuperview();
+  EXPECT_EQ(inner->window(), nullptr);
 }
 
 TEST_F(ViewsOnScreen, TouchesReachOnlyVisibleInteractiveViews) {
@@ -363,6 +509,68 @@
   EXPECT_EQ(single->locationInView(photo.get()), CGPointMake(150, 150));
 }
 
+TEST_F(ViewsOnScreen, PansReportEachStateAndHowFarTheFingerMoved) {
+  auto panel = viewAt(CGRectMake(0, 0, 200, 200));
+  window->addSubview(panel);
+  std::vector<UIGestureRecognizerState> states;
+  CGPoint moved;
+  panel->addGestureRecognizer(
+      std::make_shared<UIPanGestureRecognizer>([&](UIGestureRecognizer& r) {
+        states.push_back(r.state());
+        if (r.state() == UIGestureRecognizerStateChanged)
+          moved = static_cast<UIPanGestureRecognizer&>(r).translationInView(panel.get());
+      }));
+  EXPECT_TRUE(TestUser::pan(*panel, CGPointMake(30, -20)));
+  EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan,
+                                                           UIGestureRecognizerStateChanged,
+                                                           UIGestureRecognizerStateEnded}));
+  EXPECT_EQ(moved, CGPointMake(30, -20));
+}
+
+// Lets gestures begin or not, as the test last said.
+class Gatekeeper : public UIGestureRecognizerDelegate {
+ public:
+  bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return allow; }
+  bool allow = true;
+};
+
+TEST_F(ViewsOnScreen, RecognisersStaySilentWhenDisabledRefusedOrRemoved) {
+  auto panel = viewAt(CGRectMake(0, 0, 200, 200));
+  window->addSubview(panel);
+  int swipes = 0;
+  auto right = std::make_shared<UISwipeGestureRecognizer>([&] { ++swipes; });
+  // The recogniser holds its delegate weakly, so the test has to keep it.
+  auto gate = std::make_shared<Gatekeeper>();
+  right->setDelegate(gate);
+  panel->addGestureRecognizer(right);
+  const auto swipe = [&] {
+    return TestUser::swipe(*panel, UISwipeGestureRecognizerDirectionRight);
+  };
+  EXPECT_TRUE(swipe());
+  EXPECT_EQ(swipes, 1);
+
+  right->enabled = false;
+  swipe();
+  EXPECT_EQ(swipes, 1);
+  right->enabled = true;
+  gate->allow = false;
+  swipe();
+  EXPECT_EQ(swipes, 1);
+
+  // Allowed again, it acts again, and a target added later runs beside the first.
+  gate->allow = true;
+  int alsoTold = 0;
+  right->addTarget([&] { ++alsoTold; });
+  EXPECT_TRUE(swipe());
+  EXPECT_EQ(swipes, 2);
+  EXPECT_EQ(alsoTold, 1);
+
+  panel->removeGestureRecognizer(right.get());
+  EXPECT_TRUE(panel->gestureRecognizers().empty());
+  EXPECT_FALSE(swipe());
+  EXPECT_EQ(swipes, 2);
+}
+
 // Turns the finished flag into a word, which separates an animation that ran out from one that was
 // removed.
 class Recorder : public CAAnimationDelegate {
@@ -410,6 +618,57 @@
   EXPECT_EQ(box->layer().animationKeys(), (std::vector<std::string>{"spin"}));
   box->layer().removeAllAnimations();
   // Only the last entry is compared, as the recorder still holds the events of the fade before it.
+  EXPECT_EQ(recorder->events.back(), "stopped");
+}
+
+TEST_F(ViewsOnScreen, AnimationsWithOptionsAndTransitionsCompleteOnTheRunLoopToo) {
+  auto box = viewAt(CGRectMake(0, 0, 10, 10));
+  window->addSubview(box);
+  int completions = 0;
+  const auto complete = [&](bool finished) {
+    EXPECT_TRUE(finished);
+    ++completions;
+  };
+  UIView::animateWithDuration(
+      0.25, 0, UIViewAnimationOptionCurveEaseIn, [&] { box->alpha = 0.5; }, complete);
+  UIView::transitionWithView(
+      box, 0.25, UIViewAnimationOptionTransitionCrossDissolve, [&] { box->tag = 3; }, complete);
+  EXPECT_EQ(box->alpha, 0.5);
+  EXPECT_EQ(box->tag, 3);
+  EXPECT_EQ(completions, 0);
+  drainRunLoop();
+  EXPECT_EQ(completions, 2);
+  // The completion may be left out.
+  UIView::animateWithDuration(0.25, [&] { box->alpha = 1; });
+  EXPECT_EQ(box->alpha, 1);
+  drainRunLoop();
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ViewsOnScreen, LayerAnimationsAreReplacedAndRemovedByKey) {
+  auto box = viewAt(CGRectMake(0, 0, 10, 10));
+  window->addSubview(box);
+  // All of them repeat forever, so only the calls below can end them.
+  const auto endless = [](const std::string& keyPath) {
+    auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation->repeatCount = std::numeric_limits<float>::infinity();
+    return animation;
+  };
+  auto recorder = std::make_shared<Recorder>();
+  auto second = endless("transform.rotation.z");
+  second->setDelegate(recorder);
+  box->layer().addAnimation(endless("transform.rotation.z"), "spin");
+  box->layer().addAnimation(second, "spin");
+  EXPECT_EQ(box->layer().animationForKey("spin"), second);
+  EXPECT_EQ(box->layer().animationKeys(), (std::vector<std::string>{"spin"}));
+
+  box->layer().addAnimation(endless("opacity"), "pulse");
+  drainRunLoop();
+  box->layer().removeAnimationForKey("spin");
+  drainRunLoop();
+  EXPECT_EQ(box->layer().animationForKey("spin"), nullptr);
+  EXPECT_EQ(box->layer().animationKeys(), (std::vector<std::string>{"pulse"}));
+  ASSERT_FALSE(recorder->events.empty());
   EXPECT_EQ(recorder->events.back(), "stopped");
 }
 
@@ -444,4 +703,48 @@
   EXPECT_FALSE(frames->isAnimating());
 }
 
+TEST_F(ViewsOnScreen, ImageAnimationLastsForItsRoundsAndHasADefaultPace) {
+  platform::test::ScopedManualClock clock;
+  auto frames = std::make_shared<UIImageView>(CGRectMake(0, 0, 80, 50));
+  window->addSubview(frames);
+  for (int i = 0; i < 3; ++i)
+    frames->animationImages.push_back(UIImage::imageNamed(std::to_string(i)));
+  frames->animationDuration = 2;
+  frames->animationRepeatCount = 2;
+  frames->startAnimating();
+  clock.advanceAndRun(std::chrono::milliseconds(3999));
+  EXPECT_TRUE(frames->isAnimating());
+  clock.advanceAndRun(std::chrono::milliseconds(1));
+  EXPECT_FALSE(frames->isAnimating());
+
+  // Without a duration each image takes a thirtieth of a second, so three take about 100 ms. The
+  // checks keep clear of that moment, as a thirtieth has no exact binary value.
+  frames->animationDuration = 0;
+  frames->animationRepeatCount = 1;
+  frames->startAnimating();
+  clock.advanceAndRun(std::chrono::milliseconds(50));
+  EXPECT_TRUE(frames->isAnimating());
+  clock.advanceAndRun(std::chrono::milliseconds(100));
+  EXPECT_FALSE(frames->isAnimating());
+}
+
+TEST_F(ViewsOnScreen, ImageViewsShowTheImageTheirStateAsksFor) {
+  auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 80, 50));
+  window->addSubview(view);
+  view->image = UIImage::imageNamed("plain");
+  view->highlightedImage = UIImage::imageNamed("lit");
+  view->animationImages = {UIImage::imageNamed("0"), UIImage::imageNamed("1")};
+  EXPECT_EQ(view->displayedImage(), view->image);
+  view->highlighted = true;
+  EXPECT_EQ(view->displayedImage(), view->highlightedImage);
+  // Playing goes before both, and stopping brings back what showed before.
+  view->startAnimating();
+  EXPECT_EQ(view->displayedImage(), view->animationImages[0]);
+  view->stopAnimating();
+  EXPECT_EQ(view->displayedImage(), view->highlightedImage);
+
+  auto picture = UIImage::imageWithPixels(2, 3, std::vector<uint32_t>(6, 0xFF000000));
+  EXPECT_EQ(std::make_shared<UIImageView>(picture)->bounds().size, CGSizeMake(2, 3));
+}
+
 }  // namespace
